The right-to-left checks in the TextUtility tests put their table of scripts only through the whole-text query. The single-character query is tried on one Latin letter, one Hebrew letter and the empty string, and the bare code point query does not appear in the table at all. A mistake in a byte position or at a range edge could pass unnoticed there.

Please have every table row also check both single-character queries, and confirm that the whole-text answer agrees with them. Cover characters of one to four bytes in one text, plus a few neighbouring non-letters. All existing checks stay.

The `Directions` suite is a table of texts, each with a flag that says whether the text contains a right-to-left letter. Its `FindRightToLeftLetters` test hands the text to `IsAnyCharacterRightToLeft` and compares the answer with the flag. The rows are well chosen: Hebrew, Arabic, an Arabic-Indic digit, the right-to-left mark, the presentation forms, a letter above plane zero and an emoji. The weakness is that this knowledge reaches only one of the three public queries.

`TextUtility` also declares `IsCharacterRAndAlCat`, which answers for the code point starting at a given byte, and `IsRightToLeftCodePoint`, which answers for a bare `char32_t`. The first has a small test: in `"a\xD7\x90"` it expects false at 0 and true at 1, and it expects false for an empty string at 0. So that test reaches a letter of two bytes, but none of three or four. `IsRightToLeftCodePoint` plays no part in the table.

The three queries are described by the same rule, bidirectional class R or AL, so one table can serve them all. I prefer extending `DirectionCase` to writing a second table of code points. Two tables would repeat the same characters and could drift apart. With one table, a row that somebody adds later is checked through every query without further work.

For that, a row has to name one code point and the byte where it starts. I add `position` and `codePoint` between `text` and `rightToLeft`. The chosen code point must have the direction that the row expects. In a right-to-left row it is therefore the letter or mark that makes the row true, and in the other rows any character of the text will do.

The "OneHebrewLetter" row shows the effect. Its text is `"score \xD7\x90"`, where "score" and the space take bytes 0 to 5, so the letter starts at byte 6. Under the present test only the whole text is asked, and the expected answer is true. With the new fields, `IsCharacterRAndAlCat` at 6 and `IsRightToLeftCodePoint` for U+05D0 must both give true as well. If the positional query decoded the wrong byte, the present row would not notice, while the extended row would fail.

The "Empty" row needs a decision because it has no code point. I give it position 0 and `U'\0'`. The positional query is already expected to be false for an empty string at 0, and the null character is a control character, not a letter, so false is right for it too. This way the test body needs no special branch for that row.

Checking one code point per row does not prove that the whole-text answer is the sum of its characters. A second property test therefore walks each text, asks the positional query at each start, and expects the combined result to equal the row's flag. Since `FindRightToLeftLetters` compares the whole-text query with the same flag, the two are tied together. For the "Arabic" row this visits bytes 0, 2, 4, 6 and 8, although the row itself names only the last letter, U+0627 at byte 8.

The walk needs the byte offsets at which code points start. In well-formed UTF-8 these are the bytes whose top two bits are not `10`, so a small helper, `CodePointStarts`, collects them by masking with `0xC0U`. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed. The table holds only well-formed texts, and the helper's comment states that limit. Malformed input has different rules, which depend on the exception policy, so I keep it out of this walk.

A few more rows are worth having, since the new checks are most useful next to the characters that should answer differently. U+05EA is the last Hebrew letter and must be true. U+05B0 is a Hebrew point, a nonspacing mark, so it is false even though it belongs to the script. U+200E is the left-to-right mark, directly before U+200F, and must be false. An accented Latin letter adds a false case of two bytes.

The "LetterAfterEmoji" row puts U+05D0 behind a four-byte emoji, so its position is 4. A query that counted characters, or UTF-16 units, instead of bytes would look for the letter at 1 or 2 and disagree. The existing rows keep their names, texts and expected flags. The code points that stood in trailing comments move into the `codePoint` field, and only the bidirectional class remains as a comment where it explains a false result.

The separate single-character test deserves one text that mixes all widths. I use U+0061, U+00E9, U+05D0, U+200F, U+1F600 and U+10900, which start at bytes 0, 1, 3, 5, 8 and 12. The expected answers are false, false, true, true, false, true. The offsets are asserted explicitly, because a faulty helper could otherwise return too few positions and make the walk over the table weaker than it looks. The three present expectations in that test stay as they are.

Nothing outside the tests has to change, apart from the standard headers for `std::size_t`, `std::string_view` and `std::vector` that this code now uses directly. Each expectation follows from the documented rule for right-to-left letters or from a flag the table already holds. What I still have to check is that all three queries pass on every row. If one of them fails, that would most likely be a real disagreement between the queries, and the row should not be relaxed to hide it.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Velmora::Utility::TextCaseFormat;
 using Velmora::Utility::TextUtility;
+
+// The byte positions at which the code points of well-formed UTF-8 text start.
+std::vector<std::size_t> CodePointStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
+            starts.push_back(i);
+    return starts;
+}
 
 struct CaseCase {
     const char* text;
@@ -63,6 +75,9 @@
 struct DirectionCase {
     const char* name;
     const char* text;
+    // One code point of the text that has the row's direction, and the byte it starts at.
+    std::size_t position;
+    char32_t codePoint;
     bool rightToLeft;
 };
 
@@ -72,18 +87,37 @@
     EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(GetParam().text), GetParam().rightToLeft);
 }
 
+TEST_P(Directions, AreTheSameForASingleCharacter) {
+    const auto& c = GetParam();
+    EXPECT_EQ(TextUtility::IsCharacterRAndAlCat(c.text, c.position), c.rightToLeft);
+    EXPECT_EQ(TextUtility::IsRightToLeftCodePoint(c.codePoint), c.rightToLeft);
+}
+
+TEST_P(Directions, FollowFromTheCharactersOfTheText) {
+    const auto& c = GetParam();
+    bool any = false;
+    for (const std::size_t start : CodePointStarts(c.text))
+        any = TextUtility::IsCharacterRAndAlCat(c.text, start) || any;
+    EXPECT_EQ(any, c.rightToLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Directions,
-    ::testing::Values(DirectionCase{"Empty", "", false},
-                      DirectionCase{"LatinAndDigits", "Level 12 of 30", false},
-                      DirectionCase{"OneHebrewLetter", "score \xD7\x90", true}, // U+05D0
-                      DirectionCase{"Arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", true},
-                      DirectionCase{"ArabicIndicDigitOnly", "\xD9\xA3", false},  // U+0663, AN
-                      DirectionCase{"RightToLeftMark", "a\xE2\x80\x8F", true},   // U+200F
-                      DirectionCase{"PresentationForm", "\xEF\xBB\xBC", true},   // U+FEFC
-                      DirectionCase{"JustAboveForms", "\xEF\xBB\xBD", false},    // U+FEFD
-                      DirectionCase{"AbovePlaneZero", "\xF0\x90\xA4\x80", true}, // U+10900
-                      DirectionCase{"Emoji", "\xF0\x9F\x98\x80", false}),
+    ::testing::Values(DirectionCase{"Empty", "", 0, U'\0', false},
+                      DirectionCase{"LatinAndDigits", "Level 12 of 30", 6, U'1', false},
+                      DirectionCase{"AccentedLatin", "caf\xC3\xA9", 3, U'\u00E9', false},
+                      DirectionCase{"OneHebrewLetter", "score \xD7\x90", 6, U'\u05D0', true},
+                      DirectionCase{"LastHebrewLetter", "\xD7\xAA", 0, U'\u05EA', true},
+                      DirectionCase{"HebrewPointOnly", "\xD6\xB0", 0, U'\u05B0', false}, // NSM
+                      DirectionCase{"Arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 8, U'\u0627', true},
+                      DirectionCase{"ArabicIndicDigitOnly", "\xD9\xA3", 0, U'\u0663', false}, // AN
+                      DirectionCase{"LeftToRightMark", "a\xE2\x80\x8E", 1, U'\u200E', false},
+                      DirectionCase{"RightToLeftMark", "a\xE2\x80\x8F", 1, U'\u200F', true},
+                      DirectionCase{"PresentationForm", "\xEF\xBB\xBC", 0, U'\uFEFC', true},
+                      DirectionCase{"JustAboveForms", "\xEF\xBB\xBD", 0, U'\uFEFD', false},
+                      DirectionCase{"AbovePlaneZero", "\xF0\x90\xA4\x80", 0, U'\U00010900', true},
+                      DirectionCase{"Emoji", "\xF0\x9F\x98\x80", 0, U'\U0001F600', false},
+                      DirectionCase{"LetterAfterEmoji", "\xF0\x9F\x98\x80\xD7\x90", 4, U'\u05D0', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextUtility, MalformedTextIsAnErrorAndNotRightToLeft) {
@@ -110,4 +144,15 @@
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("", 0));
 }
 
+TEST(TextUtility, SingleCharacterTestAtEveryEncodedLength) {
+    // U+0061, U+00E9, U+05D0, U+200F, U+1F600, U+10900
+    const std::string text = "a\xC3\xA9\xD7\x90\xE2\x80\x8F\xF0\x9F\x98\x80\xF0\x90\xA4\x80";
+    const auto starts = CodePointStarts(text);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 8, 12}));
+    std::vector<bool> rightToLeft;
+    for (const std::size_t start : starts)
+        rightToLeft.push_back(TextUtility::IsCharacterRAndAlCat(text, start));
+    EXPECT_EQ(rightToLeft, (std::vector<bool>{false, false, true, true, false, true}));
+}
+
 } // namespace
